The game-end tests leave several mistakes undetected. The main test never confirms that its structures exist before the script runs, so a broken set-up would still pass. Nothing shows that a list, map or queue the script does not own survives, and SelectBButton is only ever tried without a map. Please also cover a score table with a gap before later lists, and a second game end that follows the first. The case with missing structures should confirm that what was built is still released. Existing checks must stay, and the script itself must not change.

The game-end script is mostly about ownership: it has to release what its variables name and leave the rest alone. The tests check the first half fairly well, but they have weak spots in both halves. I want to close those in the tests alone, because I see no sign that the script itself is wrong.

The first weakness is in the main test. It copies the handles, calls End, and then expects Exists to answer false for each one. A handle that never named a live structure gives the same answer. If the set-up stored -4 where a map belongs, Exists would answer false after End, and the check would pass without the script having released anything. The present lines contain no check before End that would notice this.

I therefore ask about the same handles just before End, with ASSERT_TRUE. For a live queue the new check sees true before End and the existing check sees false after it, so together they show an actual release. For a handle of -4 the test now stops before the script runs. I prefer an assertion to an expectation here, because everything that follows in the test depends on a sound set-up.

The second weakness is that no structure plays the part of a bystander. The fixture has a bystander instance, which can show that destruction goes by instance, but it has no list, map or queue that the script should leave alone. A script that released everything of a given kind would satisfy every EXPECT_FALSE in the main test. Instance and structure handling deserve the same treatment, so I give the fixture otherList, otherMap and otherQueue, which only the test holds.

These three are created at the end of the set-up, after the structures the script owns. They are looked up by handle and kind through Exists, exactly as the owned ones are. Because several tests need the same question answered, one fixture function, ExpectBystandersLeft, asks it for the three structures, the controller and the bystander instance. Two queues are now needed, so creating one moves into a small NewQueue helper. EventQ still receives a fresh queue handle, as it does today.

The third gap is SelectBButton. The set-up deliberately gives it -4, so that the path with nothing to destroy runs as well. That is a useful default and I keep it. The consequence is that the releasing path for this variable is not exercised by the set-up. A separate test gives it a new map, confirms that the map exists, runs End, and expects the map to be gone and the variable to hold -4. Changing the set-up instead would lose the empty case, so a separate test is the better place.

The fourth gap concerns the score table. In the main test, entries 0 to 9 hold lists and entries 10 to 12 start at -4, so all the empty entries come last. A loop that stopped at the first empty entry would produce the same result there: ten lists released and thirteen entries at -4. The present expectations cannot tell such a loop from one that visits the whole table.

The new case sets entry 4 to -4 and puts a list into entry 12. A loop that stopped early would leave the lists in entries 5, 9 and 12 alive, and those entries would not read -4. The correct loop releases them and ends with thirteen entries at -4. I check entries 0 and 3 as well, so both sides of the gap are covered. The list taken out of entry 4 is no longer named by the table, so it must still exist afterwards, which is one more ownership check at no extra cost.

I write those two cells with the SetElement member of kzl::Slot. It stores into the global variable's array directly, so I do not need to copy the table into a local value and assign it back. The handles are copied out with kzl::Element before End, since the script overwrites the entries that hold them. Reading them afterwards would only give -4.

The fifth gap is repetition. The cursor test already runs End a second time, but it looks only at the front of the recorded calls, which is window_set_cursor(0). The remaining calls and the state of the variables after that second run are not examined. In the new test the cursor stays at the default, so the second run should record four calls, each audio_stop_sound(-4), and no cursor call. The score entries and a selection of handles must still read -4, and the bystanders must still be there.

I leave the collected runtime errors out of the second-run test on purpose. After the first run ObjUnitArr holds 0 rather than -4, and nothing in these lines settles whether the script treats 0 in that variable silently. The case with missing structures starts ObjUnitArr at -4, which is a different input. Asserting silence for 0 would be a guess about the script, so it still has to be checked there before a test demands it.

The last place is the case with missing structures. Its comment speaks of nothing being built, yet the test sets only some variables to -4, and SelectSpec, SelectTag and SelectPoints keep their maps. After End it looks at just three variables. A script that gave up after the first missing structure could go unnoticed as far as those three maps are concerned. I copy their handles first and expect the maps to be gone, and I correct the comment so that it describes what the test does.

In the same test the name box and the tooltip still exist as instances, while InputBoxNameInst and ToolTipInst hold -4. Since no variable names them, the script has no business destroying them, so I expect both to survive. The other variables that were set to -4 should still read -4 as well, with ObjUnitArr remaining the exception that goes to 0. The check that this run raises no errors stays in place.

I considered replacing more built-ins with the recorder and comparing every destroy call. That would tie the tests to the order of the releases and to the choice of built-in, and the recorded routines would no longer release anything. Asking the engine whether a handle exists describes the outcome that matters, and it is what these tests already do. The new cases follow that approach, and none of the present checks is dropped or loosened.

@@ -41,9 +41,16 @@
 bool Exists(const Value& handle, int kind) { return Call("ds_exists", {Arg(*handle.Raw()), kind}).v.real != 0; }
 bool InstanceExists(const CInstance* instance) { return Call("instance_exists", {instance->id}).v.real != 0; }
 
-// The controller of the game as start-up left it: its structures built, a name box, a tooltip and two bystanders
-// of object 0, and the four channels each with a sound. Two channels hold the numbers that, taken as instances,
-// would name the controller (-1) and every instance of object 0.
+// The handle of a new, empty queue.
+Value NewQueue() {
+    const core_testing::Result queue = Call("ds_queue_create");
+    return Value(&queue.v);
+}
+
+// The controller of the game as start-up left it: its structures built, a name box and a tooltip, and the four
+// channels each with a sound. Two channels hold the numbers that, taken as instances, would name the controller
+// (-1) and every instance of object 0. An instance of object 0, a list, a map and a queue that no variable of the
+// game names stand by.
 class GameEnd : public game_testing::GameCodeTest {
 protected:
     void SetUp() override {
@@ -92,8 +99,12 @@
         // Left without a map, so the path that finds nothing to destroy also runs in the full
         // game-end test.
         Global(var::SelectBButton) = -4;
-        const core_testing::Result queue = Call("ds_queue_create");
-        Global(var::EventQ) = Value(&queue.v);
+        Global(var::EventQ) = NewQueue();
+        // One structure of each kind that only the test holds, which shows that the script releases by
+        // handle and does not clear a whole kind.
+        otherList = game_testing::List({3});
+        otherMap = game_testing::NewMap();
+        otherQueue = NewQueue();
     }
 
     // Game end: the calls made to the cursor and the sound channels.
@@ -107,6 +118,14 @@
         return recorder.Take();
     }
     double Number(var::Slot slot) { return Value(Global(slot)).Real(); }
+    // What the script does not own must outlive it: the test's structures, the controller, the bystander.
+    void ExpectBystandersLeft() {
+        EXPECT_TRUE(Exists(otherList, ds_type_list));
+        EXPECT_TRUE(Exists(otherMap, ds_type_map));
+        EXPECT_TRUE(Exists(otherQueue, ds_type_queue));
+        EXPECT_TRUE(InstanceExists(controller));
+        EXPECT_TRUE(InstanceExists(bystander));
+    }
 
     static constexpr var::Slot kFirstTables[] = {var::LevelThemeColorArr, var::SpiralArr, var::MusPlayArr,
                                                  var::GamepadArr, var::LevelParallaxArr};
@@ -123,6 +142,9 @@
     CInstance* bystander = nullptr;
     CInstance* nameBox = nullptr;
     CInstance* tooltip = nullptr;
+    Value otherList;
+    Value otherMap;
+    Value otherQueue;
 };
 
 TEST_F(GameEnd, EveryStructureIsReleasedAndEveryHandleLeftAtZeroOrMinusFour) {
@@ -138,11 +160,17 @@
         maps.push_back(Global(map));
     }
     const Value queue = Global(var::EventQ);
+    // A handle that never named a structure would pass the checks after End too, so each must be live
+    // beforehand.
+    for (const Value& list : released) ASSERT_TRUE(Exists(list, ds_type_list));
+    for (const Value& map : maps) ASSERT_TRUE(Exists(map, ds_type_map));
+    ASSERT_TRUE(Exists(queue, ds_type_queue));
 
     End();
     for (const Value& list : released) EXPECT_FALSE(Exists(list, ds_type_list));
     for (const Value& map : maps) EXPECT_FALSE(Exists(map, ds_type_map));
     EXPECT_FALSE(Exists(queue, ds_type_queue));
+    ExpectBystandersLeft();
     // The score array itself survives. Entries 0 to 9 are overwritten with -4 as their lists go,
     // and 10 to 12 keep the -4 they started with.
     EXPECT_EQ(game_testing::Numbers(Global(var::CfgAccScr)), std::vector<double>(13, -4));
@@ -179,8 +207,50 @@
     EXPECT_EQ(End().front(), "window_set_cursor(0)");
 }
 
-// Game end with nothing built: the structures that are not there are skipped.
+// The set-up leaves SelectBButton without a map; here it has one.
+TEST_F(GameEnd, TheMapOfSelectBButtonIsReleasedWhenThereIsOne) {
+    const Value map = game_testing::NewMap();
+    Global(var::SelectBButton) = map;
+    ASSERT_TRUE(Exists(map, ds_type_map));
+    End();
+    EXPECT_FALSE(Exists(map, ds_type_map));
+    EXPECT_EQ(Number(var::SelectBButton), -4);
+    ExpectBystandersLeft();
+    EXPECT_EQ(errors.All(), std::vector<std::string>{});
+}
+
+// An entry without a list is passed over, and the lists behind it are released all the same.
+TEST_F(GameEnd, AGapInTheScoreListsDoesNotEndTheRelease) {
+    // Entry 4 gives up its list, which the table no longer names, and the last entry gets one.
+    const Value unheld = kzl::Element(Global(var::CfgAccScr), 4);
+    Global(var::CfgAccScr).SetElement(4, -4);
+    Global(var::CfgAccScr).SetElement(12, game_testing::List({12}));
+    std::vector<Value> held;
+    for (int i : {0, 3, 5, 9, 12}) held.push_back(kzl::Element(Global(var::CfgAccScr), i));
+    for (const Value& list : held) ASSERT_TRUE(Exists(list, ds_type_list));
+    End();
+    for (const Value& list : held) EXPECT_FALSE(Exists(list, ds_type_list));
+    EXPECT_TRUE(Exists(unheld, ds_type_list));
+    EXPECT_EQ(game_testing::Numbers(Global(var::CfgAccScr)), std::vector<double>(13, -4));
+    EXPECT_EQ(errors.All(), std::vector<std::string>{});
+}
+
+// A second game end finds the handles at -4: it only repeats the stop calls and releases nothing more.
+TEST_F(GameEnd, ASecondEndLeavesEverythingAsTheFirstDid) {
+    End();
+    EXPECT_EQ(End(), (std::vector<std::string>(4, "audio_stop_sound(-4)")));
+    EXPECT_EQ(game_testing::Numbers(Global(var::CfgAccScr)), std::vector<double>(13, -4));
+    for (var::Slot handle : {var::LevelBlackList, var::SelectObj, var::SelectBButton, var::EventQ,
+                             var::InputBoxNameInst, var::ToolTipInst, var::LastMusicInst}) {
+        EXPECT_EQ(Number(handle), -4) << handle;
+    }
+    ExpectBystandersLeft();
+}
+
+// Game end with only a part built: what is not there is skipped, and what is there is still released.
 TEST_F(GameEnd, WhatWasNeverBuiltIsSkipped) {
+    std::vector<Value> built;
+    for (var::Slot map : {var::SelectSpec, var::SelectTag, var::SelectPoints}) built.push_back(Global(map));
     for (var::Slot handle : {var::CfgAccScr, var::LevelBlackList, var::ObjUnitArr, var::CfgObjArr, var::CfgTileArr,
                              var::SelectObj, var::EventQ, var::InputBoxNameInst, var::ToolTipInst}) {
         Global(handle) = -4;
@@ -192,6 +262,15 @@
     // This one does change, from -4 to 0, because it is cleared along with the plain tables.
     EXPECT_EQ(Number(var::ObjUnitArr), 0);
     EXPECT_EQ(Number(var::CfgObjArr), -4);
+    for (var::Slot handle : {var::LevelBlackList, var::CfgTileArr, var::SelectObj, var::EventQ,
+                             var::InputBoxNameInst, var::ToolTipInst}) {
+        EXPECT_EQ(Number(handle), -4) << handle;
+    }
+    for (const Value& map : built) EXPECT_FALSE(Exists(map, ds_type_map));
+    // Both instances are still in the room, but no variable names them any more.
+    EXPECT_TRUE(InstanceExists(nameBox));
+    EXPECT_TRUE(InstanceExists(tooltip));
+    ExpectBystandersLeft();
     EXPECT_TRUE(InstanceExists(controller));
     EXPECT_EQ(errors.All(), std::vector<std::string>{});
 }
